The justification handler runs both step directions through one nested branch. Its closing lines, which derive the alignment state and recompute the line limits, look shared but are only reached when stepping back, and `FmtSetJustificationKind` repeats them. Both it and the hyphenation handler also declare a code record that they only hand to the reading helper. Please restructure this so that each direction of the justification handler reads on its own and the derivation exists in one place. Return actions, saved bytes, counts and line limits must stay exactly as they are, because stepping back relies on them.

Both handlers start the same way. They declare an `FMTHCODE c`, a `pValue` and a `pOld`, ask `FmtSteppingBack()` for the direction, and pass everything to `ValueAndOld`. After that call neither handler touches `c` again. It exists only because `ValueAndOld` takes a pointer to it, so the helper's working storage shows up in each caller.

The larger problem is the shape of `FmtJustificationCode`. The step back sits in the `if (fBack)` arm and the whole forward protocol sits in the `else` arm, one level deeper. Below both arms come an assignment to `f.alignState` and a call to `FmtUpdateLineLimits()`. They look like a common ending, but every path through the `else` arm returns, so only the step back ever gets there.

The forward direction gets the same two effects from `FmtSetJustificationKind`, which stores the kind, counts it, derives `alignState` and calls `FmtUpdateLineLimits()`. The rule that a new kind brings a new alignment state and new line limits is therefore written twice. Someone who changes one copy can easily believe the other is covered, precisely because the closing lines of the handler look shared.

The obvious shortcut is to let the step back call `FmtSetJustificationKind` as well, but that would be wrong in two ways. That function turns Full and FullAll into Left in the web view, whereas the step back restores the saved byte as it stands. It also raises a count, whereas the step back lowers one. The part that is really common is smaller: store the kind, derive `alignState` from it and recompute the limits.

I therefore put exactly that part into a file-local function, `TakeJustifyKind`, which neither counts nor adjusts the kind. `FmtSetJustificationKind` applies its web view rule, counts, and then calls it. The step back lowers the count of the kind in force and then calls it with the saved byte. Both public entry points keep their signatures, which matters because the document setup code calls `FmtSetJustificationKind` directly and the backward interpreter calls both handlers.

With the derivation moved, the justification handler can take the form that the hyphenation handler already has. The step back comes first and ends with its own `return ActMove`, and the forward protocol follows at function level. I considered separate functions for each direction, but the step back is only a few statements, and both directions share the opening read with its failure answer. An early return separates them well enough without repeating that read.

For the reading helper I replace the two output pointers with a small struct, `VALUECODE`, holding `pValue` and `pOld`. The function becomes `ReadValueCode` and keeps its `FMTHCODE` as a local. This is safe because both pointers address the code's own data and saved area, not the `FMTHCODE` record, so they stay usable after that local goes out of scope. `FmtHandlerSizeSaved` reads the code again into the same record, and the pointers are taken only after that call, as today.

The helper must keep its exact failure behaviour. It clears both members first, answers false for a code without a value byte, and answers false when a saved area is wanted but cannot be made. It still answers true with a null `pOld` when the code has one data byte, no saved area and no request for room. The step back depends on that last case: a code that was never formatted forward has no kind to go back to, so the handler returns without touching the count or the kind.

One ordering detail needs care. Today `FmtSetJustificationKind` stores the kind before it counts, and afterwards the count comes first. The count uses the parameter `bKind`, not `f.justifyKind`, so its result does not depend on the order. Both the count and the kind are still settled before `FmtUpdateLineLimits()` runs, so that routine sees the same state as now.

Take a forward step with `replay` 0 over a code whose data bytes are 2 and 0, with kind 0 in force, no refusing protection mode and no break put in front. Today the second byte is written with 0, the kind becomes 2, count 2 goes up by one if counting is on, `alignState` becomes 0x40 as the header documents for Center, and the handler returns `ActMove`. The new code takes the same decisions in the same order and ends with the same values.

Now step back over that code with kind 2 in force. Today count 2 goes down by one, the kind becomes 0, and the closing lines set `alignState` to 0 and recompute the limits. In the new form the first branch lowers the same count, and `TakeJustifyKind(0)` does the rest before the branch returns `ActMove`. If the saved byte is 1 while the web view is on, both forms restore 1. Going through `FmtSetJustificationKind` would have given 0 there.

The two handlers differ in replay, and I keep that difference. Justification asks for room and writes the saved byte only when `replay` is 0. Hyphenation asks for room on any forward step and writes its saved byte without looking at `replay`. Whether hyphenation should follow the stricter rule is a question of behaviour, and a restructuring that claims to keep results must not settle it silently. The arguments passed to `ReadValueCode` therefore carry over the present conditions exactly.

The order of the forward checks also has to survive the move to function level. Protection refuses first, then a value of `kFmtJustDecAlign` is rewritten to the kind in force, then a break may go in front, and only then is redundancy tested. A rewritten value therefore still equals the kind in force and still gives `ActDelete`, unless redundant codes are being kept. Swapping any of these would change which action comes back or what the code's value byte holds.

The existing tests already expect these return actions for both handlers, and they should pass unchanged. If I extend them, the most useful case is a forward step followed by a step back with counting on, checking the count, `justifyKind` and `alignState` after each. A second case would step back in the web view over a code whose saved byte is `kFmtJustFull` and expect that kind to return as it stands. That pins down why the step back uses the smaller function.

@@ -18,20 +18,37 @@
 // The code's value byte and the byte that keeps the value it replaced. A code written with two
 // data bytes keeps it in the second; the editing commands write the value alone, and then the
 // code's saved area keeps it, made one byte long the first time the code is formatted forward
-// (fMakeRoom). *ppOld is null while there is no such byte yet.
-bool ValueAndOld(FMTHCODE* pCode, bool fMakeRoom, BYTE** ppValue, BYTE** ppOld)
+// (fMakeRoom of ReadValueCode). pOld is null while there is no such byte yet.
+struct VALUECODE {
+    BYTE* pValue = nullptr;
+    BYTE* pOld = nullptr;
+};
+
+// Reads the code after the cursor; false when it is no whole code with a value byte, or when the
+// saved area it needs cannot be made.
+bool ReadValueCode(bool fMakeRoom, VALUECODE* pCode)
 {
-    *ppValue = *ppOld = nullptr;
-    if (!FmtHandlerCode(pCode) || pCode->cbData < 1)
+    *pCode = VALUECODE{};
+    FMTHCODE c{};
+    if (!FmtHandlerCode(&c) || c.cbData < 1)
         return false;
-    if (pCode->cbData < 2 && pCode->cbSaved < 1 && fMakeRoom && !FmtHandlerSizeSaved(pCode, 1))
+    if (c.cbData < 2 && c.cbSaved < 1 && fMakeRoom && !FmtHandlerSizeSaved(&c, 1))
         return false;
-    *ppValue = pCode->pData;
-    if (pCode->cbData >= 2)
-        *ppOld = pCode->pData + 1;
-    else if (pCode->cbSaved >= 1)
-        *ppOld = pCode->pSaved;
+    pCode->pValue = c.pData;
+    if (c.cbData >= 2)
+        pCode->pOld = c.pData + 1;
+    else if (c.cbSaved >= 1)
+        pCode->pOld = c.pSaved;
     return true;
+}
+
+// Puts bKind in force as it stands, uncounted, with the alignment state and the line limits that
+// follow from it: the part both directions share.
+void TakeJustifyKind(BYTE bKind)
+{
+    g_fmt.justifyKind = bKind;
+    g_fmt.alignState = FmtAlignStateOf(bKind);
+    FmtUpdateLineLimits();
 }
 
 } // namespace
@@ -49,36 +66,31 @@
 int FmtJustificationCode(int replay, BYTE* /*pFlags*/, BYTE* /*pData*/)
 {
     FMTSTATE& f = g_fmt;
-    FMTHCODE c{};
-    BYTE* pValue = nullptr;
-    BYTE* pOld = nullptr;
+    VALUECODE code;
     const bool fBack = FmtSteppingBack();
-    if (!ValueAndOld(&c, !fBack && replay == 0, &pValue, &pOld))
+    if (!ReadValueCode(!fBack && replay == 0, &code))
         return ActMove;
     if (fBack) {
-        if (pOld == nullptr)
+        if (code.pOld == nullptr)
             return ActMove;   // never formatted forward: no kind to go back to
         if (f.fJustifyCounting != 0 && f.justifyKind < f.justifyCounts.size())
             --f.justifyCounts[f.justifyKind];
-        f.justifyKind = *pOld;
-    } else {
-        if (replay == 0) {
-            if ((g_eng.doc.bProtectMode & kProtectRefuseJustify) != 0)
-                return ActDelete;
-            if (*pValue == kFmtJustDecAlign)
-                *pValue = f.justifyKind;
-            if (FmtBreakBeforeSetting() != 0)
-                return ActInterpretNext;
-        }
-        if (*pValue == f.justifyKind && FmtKeepRedundantCodes() == 0)
-            return ActDelete;
-        if (replay == 0 && pOld != nullptr)
-            *pOld = f.justifyKind;
-        FmtSetJustificationKind(*pValue);
+        TakeJustifyKind(*code.pOld);
         return ActMove;
     }
-    f.alignState = FmtAlignStateOf(f.justifyKind);
-    FmtUpdateLineLimits();
+    if (replay == 0) {
+        if ((g_eng.doc.bProtectMode & kProtectRefuseJustify) != 0)
+            return ActDelete;
+        if (*code.pValue == kFmtJustDecAlign)
+            *code.pValue = f.justifyKind;
+        if (FmtBreakBeforeSetting() != 0)
+            return ActInterpretNext;
+    }
+    if (*code.pValue == f.justifyKind && FmtKeepRedundantCodes() == 0)
+        return ActDelete;
+    if (replay == 0 && code.pOld != nullptr)
+        *code.pOld = f.justifyKind;
+    FmtSetJustificationKind(*code.pValue);
     return ActMove;
 }
 
@@ -87,11 +99,9 @@
     FMTSTATE& f = g_fmt;
     if ((f.bViewFlags & kJustifyWebView) != 0 && (bKind == kFmtJustFull || bKind == kFmtJustFullAll))
         bKind = kFmtJustLeft;
-    f.justifyKind = bKind;
     if (f.fJustifyCounting != 0 && bKind < f.justifyCounts.size())
         ++f.justifyCounts[bKind];
-    f.alignState = FmtAlignStateOf(f.justifyKind);
-    FmtUpdateLineLimits();
+    TakeJustifyKind(bKind);
 }
 
 int FmtHyphenationCode(int replay, BYTE* /*pFlags*/, BYTE* /*pData*/)
@@ -99,22 +109,20 @@
     FMTSTATE& f = g_fmt;
     if ((f.bLanguageFlags & kLanguageNoHyphenation) != 0)
         return ActIgnore;
-    FMTHCODE c{};
-    BYTE* pValue = nullptr;
-    BYTE* pOld = nullptr;
+    VALUECODE code;
     const bool fBack = FmtSteppingBack();
-    if (!ValueAndOld(&c, !fBack, &pValue, &pOld))
+    if (!ReadValueCode(!fBack, &code))
         return ActMove;
     if (fBack) {
-        if (pOld != nullptr)
-            f.hyphenation = *pOld;
+        if (code.pOld != nullptr)
+            f.hyphenation = *code.pOld;
         return ActMove;
     }
-    if (*pValue == f.hyphenation && FmtKeepRedundantCodes() == 0)
+    if (*code.pValue == f.hyphenation && FmtKeepRedundantCodes() == 0)
         return ActDelete;
-    if (pOld != nullptr)
-        *pOld = f.hyphenation;
-    FmtSetHyphenation(*pValue);
+    if (code.pOld != nullptr)
+        *code.pOld = f.hyphenation;
+    FmtSetHyphenation(*code.pValue);
     return ActMove;
 }
 
